Loading a plug-in folder more than once in the same host does not work. After the plug-ins have been unloaded, loading the folder again reports success but brings none of them back. After a plug-in has refused to start, a repeated load passes over it and can report success, while the old error text is still there. A folder without read permission also counts as loaded. Please make repeated loading start unloaded and refused plug-ins afresh, count foreign libraries anew after an unload, fail on an unreadable folder, and leave no stale error, so that callers can trust the result.

loadFolder records the canonical path of each library in m_seen before it calls load, and it skips any library whose path is already there. That is right within one pass, because several links can lead to one file. The trouble is that the record outlives what it describes: unloadAll empties m_plugins but leaves m_seen as it was.

Take a folder with a.so, b.so and c.so, all of them plug-ins that start. The first loadFolder returns true and count() is 3. After unloadAll, count() is 0. A second loadFolder finds all three paths in m_seen, skips them and returns true with count() still 0. The caller is told that the folder is loaded, although nothing is running. With the new behaviour the second call returns true and count() is 3 again.

A refused start has a related fault. Suppose b.so returns false from startUp. The first call returns false, count() is 2 because b.so is appended before startUp runs, and errorString() says that b.so did not start. A second call without an unload skips a.so and b.so, loads c.so and returns true, while errorString() still holds the message about b.so. The present lines thus turn a failure into a success merely because the caller asked twice.

For the unload case I clear m_seen at the end of unloadAll. I considered removing only the paths of the plug-ins being unloaded, but a foreign library would then stay skipped for good. Someone who unloads, replaces a broken library and loads again expects the new file to be examined. Clearing the whole set gives that, and it does not depend on resolving links a second time, when they may lead elsewhere.

Forgetting foreign libraries means that load meets them again and increments m_foreign again, so that counter has to restart as well. I do not want to reset it in unloadAll, because a caller may read foreignCount() after unloading, for instance for a summary or an exit code. Instead, loadFolder sets it to 0 when m_seen is empty. Every library that load counts as foreign has its path in m_seen until the next unload, so an empty set together with a non-zero count can only mean that an unload has happened. Loading a second folder without an unload in between keeps adding to the count as it does now.

For the refused case, the path must leave m_seen when load returns Refused, otherwise the next call skips it. That alone is not enough, because the refused plug-in deliberately stays in m_plugins so that it is still shut down. Loading the same file again would give a second entry for the one instance that Qt's loader hands out per file, and it would later be shut down twice. The kept entry therefore has to be shut down and unloaded just before the new attempt.

I could call startUp again on the kept object, but the interface says nothing about whether that is allowed after a refusal. A shutdown followed by a fresh root object is the sequence that a plug-in goes through anyway. I could also drop the refused plug-in as soon as it refuses, but the class promises that plug-ins loaded until then stay loaded, and a caller may look at the last entry to describe the culprit. So the entry stays until the same file comes up again or unloadAll runs.

The host needs to recognise such an entry, and the Loaded struct lives in the header, which I want to leave alone. QPluginLoader is a QObject, so a dynamic property on the loader can carry the canonical path of the file whose plug-in refused. Comparing the stored path of every entry with the current file would be weaker: if a link is pointed at a newer version while its plug-in runs, that comparison would also match a plug-in that had started, and would shut it down. The property is set on refused entries only.

One edge case needs care here. An entry without the property yields an empty string, and canonicalFilePath() also returns an empty string when the file cannot be resolved. Without a guard the two would match, and every started plug-in would be shut down. The search therefore runs only for a non-empty canonical path. Such a file goes straight to load, as it does today.

The two remaining gaps concern the result itself. A folder that exists but may not be listed gives an empty entry list, so loadFolder returns true, although its description promises false when the folder cannot be read. An isReadable() check beside the other folder checks closes that, with a message in the same style. Clearing m_error at the start of each call makes errorString() describe the latest call, so it is empty after a success.

Shutting down, unloading and deleting the loader now happens in two situations, so I put these steps in one small helper and keep the explanation of the unload hint with it. unloadAll still takes the last entry first, so its order does not change. The program's main function calls loadFolder and later unloadAll. If it loads only once, as is probably the case, it sees a difference only for an unreadable folder, which now fails.

A test should load a folder, unload it and load it again, and expect the same count() and the same foreignCount() both times. Another should use a plug-in whose startUp can be switched from refusing to accepting: two refusals in a row must both return false with count() unchanged, and after the switch the call must return true with an empty errorString(). It should also check that the refused instance receives shutDown exactly once. A check of the unreadable folder has to be skipped when the test runs as root, since root can list the folder regardless of its permissions.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -19,6 +20,21 @@
     std::fflush(stderr);
 }
 
+// Set on the loader of a plug-in that refused to start: the canonical path of
+// its file, by which a later loadFolder() finds the plug-in to try it again.
+const char refusedFile[] = "refusedFile";
+
+// Shuts a plug-in down, unloads it and deletes its loader.
+void release(QPluginLoader *loader, KvPluginInterface *plugin)
+{
+    plugin->shutDown(true);
+    // The loader deletes the plug-in's root object when it unloads. Its
+    // default hint keeps the library mapped, so that data the plug-in gave
+    // the host (literal strings, meta-type functions) stays valid until exit.
+    loader->unload();
+    delete loader;
+}
+
 } // namespace
 
 KvPluginHost::~KvPluginHost()
@@ -28,6 +44,13 @@
 
 bool KvPluginHost::loadFolder(const QString &folder)
 {
+    m_error.clear();
+    // Every foreign library counted since the last unloadAll() is in m_seen, so
+    // an empty set means that the count is left over from before it. It is reset
+    // here and not there, so that it can still be read after unloading.
+    if (m_seen.isEmpty())
+        m_foreign = 0;
+
     const QFileInfo info(folder);
     if (!info.exists()) {
         m_error = QStringLiteral("plug-in folder %1 does not exist").arg(folder);
@@ -35,6 +58,11 @@
     }
     if (!info.isDir()) {
         m_error = QStringLiteral("plug-in folder %1 is not a folder").arg(folder);
+        return false;
+    }
+    // Such a folder would look empty below and pass for loaded.
+    if (!info.isReadable()) {
+        m_error = QStringLiteral("plug-in folder %1 cannot be read").arg(folder);
         return false;
     }
     const QDir dir(info.absoluteFilePath());
@@ -48,9 +76,24 @@
         const QString canonical = entry.canonicalFilePath();
         if (!canonical.isEmpty() && m_seen.contains(canonical))
             continue;
+        // A plug-in that refused to start in an earlier call is tried afresh. The
+        // one kept from then has to go first: both would share one instance.
+        if (!canonical.isEmpty()) {
+            for (int i = m_plugins.size() - 1; i >= 0; --i) {
+                if (m_plugins.at(i).loader->property(refusedFile).toString() != canonical)
+                    continue;
+                const Loaded refused = m_plugins.takeAt(i);
+                release(refused.loader, refused.plugin);
+            }
+        }
         m_seen.insert(canonical);
-        if (load(entry.absoluteFilePath()) == Refused)
+        if (load(entry.absoluteFilePath()) == Refused) {
+            // Forgotten again, or the next call would pass over the plug-in and
+            // report success.
+            m_seen.remove(canonical);
+            m_plugins.last().loader->setProperty(refusedFile, canonical);
             return false;
+        }
     }
     return true;
 }
@@ -71,7 +114,8 @@
         ++m_foreign;
         return Foreign;
     }
-    // Kept before startUp, so that a plug-in that refuses to start is still shut down.
+    // Kept before startUp, so that a plug-in that refuses to start is still shut down:
+    // by unloadAll(), or by loadFolder() before it tries the same file again.
     m_plugins.append({loader, plugin, path});
     if (!plugin->startUp()) {
         m_error = QStringLiteral("plug-in %1 did not start").arg(path);
@@ -100,11 +144,9 @@
 {
     while (!m_plugins.isEmpty()) {
         const Loaded loaded = m_plugins.takeLast();
-        loaded.plugin->shutDown(true);
-        // The loader deletes the plug-in's root object when it unloads. Its
-        // default hint keeps the library mapped, so that data the plug-in gave
-        // the host (literal strings, meta-type functions) stays valid until exit.
-        loaded.loader->unload();
-        delete loaded.loader;
+        release(loaded.loader, loaded.plugin);
     }
+    // Nothing is loaded any more, so the next loadFolder() looks at every library
+    // anew, also at the foreign ones: they may have been replaced since.
+    m_seen.clear();
 }
